The FormatDateTime tests lean on a single morning moment whose day, month, hour, minute and second all have one digit. A formatter that cut unpadded fields to one digit, or counted h on a twelve-hour clock, could still pass. Please extend the tests with an evening moment whose fields have two digits. They should also cover the hours of a whole day, the long names of the months and weekdays, minutes after an uppercase hour, and the documented promise that digits stay 0-9 in a locale with its own numerals. Existing checks must stay as they are.

The tests format one shared moment, When, which is Thursday, 5 March 2026, 07:08:09. That choice is good for zero padding, because mm must turn 3 into 03 and hh must turn 7 into 07. It is weak for the opposite question, namely what an unpadded letter does with a value of ten or more. Day, month, hour, minute and second are all below ten in When, so the unpadded letters always have just one digit to print.

The check of dd/mm hh on 23 November at 23:59 does use larger values, but only with the padded letters. The midnight check of h:nn expects 0:00, which looks like a guard against a twelve-hour clock but is only half of one. If the h case computed the hour modulo 12, midnight would still give 0 and seven in the morning would still give 7. Both present expectations would hold while every afternoon came out wrong.

A second shared moment is the simplest remedy. I choose Wednesday, 23 November 2005, 21:45:37. Its day, month, hour, minute and second each have two digits, all five values differ, and the hour is past noon. The year ends in 05, so yy also has to keep a leading zero, which neither 26 nor 87 asks of it. I keep When as it is, because moving it would throw away the padding coverage it gives, and I call the new one Late so that the checks stay short.

With the pattern d.m.yy, When gives 5.3.26, and that result cannot reveal a truncated field. The pattern d.m.yy h:n:s on Late must give 23.11.05 21:45:37. A modulo 12 slip would print 9 in place of 21, and a one-digit slip would print 3 or 2 in place of 23. The padded pattern yyyy-mm-dd hh:nn:ss on the same moment must give 2005-11-23 21:45:37, so the two forms agree wherever padding has nothing to add.

The rule that m means minutes after an hour deserves the same treatment. The header says that letters match in either case and that only non-letters may stand between the hour and the m. HH:MM must therefore give 21:45, and yyyy-mm-dd hh:mm must use the first mm as month 11 and the second as minute 45. In hh:nn mm and hh dd/mm another field's letters come between, so mm is the month again and the results are 21:45 11 and 21 23/11. In Late the month is 11 and the minute is 45, so a mix-up is obvious in the output.

Longest-match splitting also changes character when the leftover letter has a two-digit value. With When, mmmmm gives March3 and hhh gives 077. With Late they must give November11 and 2121, and ddddd must give Wednesday23. These follow from the same rule of taking the longest pattern first, and they show that the leftover single letter prints its whole value.

Two moments still sample only two hours, two months and two weekdays. Off-by-one errors in a name lookup, or a special case at noon, tend to sit at the ends of a range, so I want a sweep as well. It takes each hour from 0 to 23 with h and hh, each month from 1 to 12 with m and mmmm, and each weekday from Monday to Sunday with dddd. Hour 12 must print as 12 and hour 0 as 0 or 00. The expected numbers come from QString::number and rightJustified, while the names are written out in the test. Asking QLocale for them would probably repeat what the formatter itself does and prove less. I add the hour, month or day index to the failure message, since a failure inside a loop is otherwise hard to place.

The header also promises that digits are always 0-9, and that needs a locale where the difference matters. Egyptian Arabic normally uses Arabic-Indic digits, so a formatter that passed its numbers through QLocale::toString would show it there, while English and German would hide it. The check uses numeric patterns only, because the subject is digits and the Arabic names would only add a dependence on locale data. For names I add one French case, mercredi 23 novembre 2005, which has no accents and does not depend on whether the standalone or the in-sentence month form is used.

I leave the short names out of the sweep. Abbreviations are the part of the locale data most likely to change between Qt releases, and the long names already exercise the index for each month and weekday. The sweep uses noon for the month and weekday dates, which keeps them away from daylight-saving changes around midnight.

The comment at the top says that the tests use one fixed moment, which stops being true, so it has to describe both moments and the wider ranges. Nothing in the formatter needs to change, since each expectation follows from the header's description or from a rule that the present checks already pin. The existing expectations keep their inputs and their values.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatDateTime against one fixed moment in US English. The cases cover numeric fields
+ * Checks FormatDateTime against two fixed moments, mostly in US English: a morning whose day, month
+ * and time fields have one digit, and an evening where they have two. The cases cover numeric fields
  * with and without zero padding, m read as minutes after an hour, and names taken from the locale.
- * They also cover longest-match tokens in either case, quoted literal text, and an invalid date
- * and time.
+ * They also cover longest-match tokens in either case, quoted literal text, the whole range of
+ * hours, months and weekdays, digits in a locale with its own numerals, and an invalid date and time.
  */
 #include "DateTimeFormat.h"
 
@@ -14,6 +15,8 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 // Thursday, 5 March 2026, 07:08:09
 const QDateTime When(QDate(2026, 3, 5), QTime(7, 8, 9));
+// Wednesday, 23 November 2005, 21:45:37
+const QDateTime Late(QDate(2005, 11, 23), QTime(21, 45, 37));
 
 QString Format(const char* pattern, const QDateTime& when = When, const QLocale& locale = English)
 {
@@ -31,6 +34,9 @@
     EXPECT_EQ(Format("d.m.yy"), "5.3.26");
     // Hour 0 prints as 0 with h, and nn pads the minutes.
     EXPECT_EQ(Format("h:nn", QDateTime(QDate(987, 12, 31), QTime(0, 0, 0))), "0:00");
+    // Single letters print both digits, h counts past noon, and yy keeps its leading zero.
+    EXPECT_EQ(Format("d.m.yy h:n:s", Late), "23.11.05 21:45:37");
+    EXPECT_EQ(Format("yyyy-mm-dd hh:nn:ss", Late), "2005-11-23 21:45:37");
     // yyyy pads year 987 to four digits, and yy keeps its last two.
     EXPECT_EQ(Format("yyyy yy", QDateTime(QDate(987, 12, 31), QTime(0, 0, 0))), "0987 87");
     EXPECT_EQ(Format("dd/mm hh", QDateTime(QDate(2026, 11, 23), QTime(23, 59, 0))), "23/11 23");
@@ -48,6 +54,13 @@
     // Only the first mm after the hour becomes minutes; the second one is the month.
     EXPECT_EQ(Format("hh:mm:mm"), "07:08:03");
     EXPECT_EQ(Format("hh mmmm"), "07 March"); // names stay months
+    EXPECT_EQ(Format("h:m:s", Late), "21:45:37");
+    EXPECT_EQ(Format("HH:MM", Late), "21:45");
+    // The same letters give the month in the date and the minutes in the time.
+    EXPECT_EQ(Format("yyyy-mm-dd hh:mm", Late), "2005-11-23 21:45");
+    // The letters of another field come between, so mm is the month again.
+    EXPECT_EQ(Format("hh:nn mm", Late), "21:45 11");
+    EXPECT_EQ(Format("hh dd/mm", Late), "21 23/11");
 }
 
 TEST(DateTimeFormat, NamesComeFromTheLocale)
@@ -57,6 +70,8 @@
     EXPECT_EQ(Format("dddd"), "Thursday");
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(Format("dddd, d. mmmm", When, german), QString::fromUtf8("Donnerstag, 5. März"));
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_EQ(Format("dddd d mmmm yyyy", Late, french), "mercredi 23 novembre 2005");
 }
 
 TEST(DateTimeFormat, LongestPatternFirstAndEitherCase)
@@ -69,6 +84,10 @@
     EXPECT_EQ(Format("mmmmm"), "March3");
     EXPECT_EQ(Format("hhh"), "077");
     EXPECT_EQ(Format("YYYY-MM-DD HH:NN"), "2026-03-05 07:08");
+    // The leftover letter prints its whole value, here two digits.
+    EXPECT_EQ(Format("ddddd", Late), "Wednesday23");
+    EXPECT_EQ(Format("mmmmm", Late), "November11");
+    EXPECT_EQ(Format("hhh", Late), "2121");
 }
 
 TEST(DateTimeFormat, LiteralTextAndOtherCharacters)
@@ -83,6 +102,39 @@
     EXPECT_EQ(Format("'"), "");
 }
 
+TEST(DateTimeFormat, HoursMonthsAndWeekdaysOverTheirWholeRange)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime when(QDate(2005, 11, 23), QTime(hour, 45, 37));
+        const QString number = QString::number(hour);
+        EXPECT_EQ(Format("h", when), number) << "hour " << hour;
+        EXPECT_EQ(Format("hh", when), number.rightJustified(2, QLatin1Char('0'))) << "hour " << hour;
+    }
+
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime when(QDate(2005, month, 23), QTime(12, 0, 0));
+        EXPECT_EQ(Format("m", when), QString::number(month)) << "month " << month;
+        EXPECT_EQ(Format("mmmm", when), months[month - 1]) << "month " << month;
+    }
+
+    // 21 November 2005 is a Monday.
+    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime when(QDate(2005, 11, 21 + i), QTime(12, 0, 0));
+        EXPECT_EQ(Format("dddd", when), days[i]) << "day index " << i;
+    }
+}
+
+TEST(DateTimeFormat, DigitsDoNotFollowTheLocale)
+{
+    // Egyptian Arabic has its own digits, but the numeric fields keep 0-9.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(Format("yyyy-mm-dd hh:nn:ss", Late, arabic), "2005-11-23 21:45:37");
+    EXPECT_EQ(Format("d.m.yy h:m", Late, arabic), "23.11.05 21:45");
+}
+
 TEST(DateTimeFormat, InvalidDateTimeGivesZerosNotACrash)
 {
     EXPECT_EQ(Format("yyyy-mm-dd hh:nn:ss", QDateTime()), "0000-00-00 00:00:00");
